On the Interface page of the preferences dialog, what an option edits is spread over several places that are joined only by its number: the tree's rows, the rule that tells check items from radio items, the press handling and the picture state. An option added to the tree but missed elsewhere still compiles, then ignores presses and shows no picture. I want each option described in one place, so that pressing it, its picture and its position in the tree cannot disagree. The present option numbers, texts, order, stored values and picture states must stay as they are.

The Interface page's tree is built from kOptionRows, but a row carries only a number and a text. Everything else about an option is derived from the number somewhere else. IsCheckItem decides from it whether the item is a check item, ClickOption decides which field of m_prefs to change, and OptionState decides which picture to show. The mapping from number to field is therefore written out twice, and the mapping from number to kind is written a third time as a numeric range.

These copies have to agree, and the compiler cannot check that they do. If I add a row with number 14 and forget the two switches, ClickOption reaches its default branch and returns, and OptionState returns -1. The item then appears without a picture and ignores presses. If the new item is meant to be a radio item, IsCheckItem(14) is also true, because the rule is number == 1 || number >= 10, so the item lands at the top level instead of under its heading.

There is also hidden arithmetic in the radio cases. Arrangement is stored as number - 2 and scale as number - 7, while window size needs its own rule, because number 5 means 0 and number 6 means 2. The inverse of each rule is repeated in OptionState. Someone who reads the row "Result only" with number 4 has to go through two other functions to learn that it stands for the value 2 in InitImagesArrangement.

The natural owner of this knowledge is the row itself. I let OptionRow carry pointers to members of Preferences. A radio item has Choice and the Value it stores there, an ordinary check item has Flag, and the dragging direction has Direction. A heading leaves them all null. ClickOption and OptionState then both look up the same row, so the field that a press changes is by construction the field that the picture reads.

Three pointers are needed because the fields have three types. The window size, arrangement and scale are std::uint8_t, most check items are bool, and ImageBrowseDirection is an int that holds 1 or -1. I could convert the direction to a bool, but that would change the record that the rest of the program reads and stores, so it keeps its own member pointer and its own rule in the two functions.

I considered giving each row a pair of function pointers, one to press and one to query. That handles any type, but it brings back two independent descriptions per option, and they can still name different fields. Keeping the switches and adding a check that every number has a case would detect the mismatch without removing the repetition. Member pointers say it once, and a field of the wrong type fails to compile.

The new members of OptionRow have default initializers, so the heading rows can stay as just {0, text}. I put Choice and Value ahead of Flag, which keeps the eight radio rows short. The cost is that a check row has to spell out nullptr, 0 before its flag, and the direction row needs one more nullptr. That is slightly noisy, but the comments beside the members explain the positions, and the order of the rows does not change.

FindOption replaces IsCheckItem. It walks kOptionRows and returns the row with the given number, or null when there is none. Several headings share the number 0, so the lookup must reject 0 explicitly. Otherwise it would return the first heading, and ClickOption would fall through to its last branch with a null Choice. With the explicit test, a heading and an unknown number give the same null result, and both functions handle that first.

In the loop that builds the tree, the test for a top-level item becomes !row.Choice. This holds for headings, which have no field, and for check items, which have Flag or Direction instead. Only the radio items go to the other branch and take heading as their parent. For the present rows this gives the same split as the range rule, because numbers 2 to 9 are exactly the rows with a Choice. The ordering requirement stated in the comment inside that branch still applies.

Take ClickOption(6) as an example. Today it enters the case shared by 5 and 6, and the conditional stores 2 in InitWindowSize. OptionState(6) then compares the field with 2 and returns 3, while OptionState(5) compares it with 0 and returns 2. With the new code, the row numbered 6 has InitWindowSize as its Choice and 2 as its Value, so the press stores 2. OptionState compares each row's Value with the field and gives the same 3 and 2.

The dragging direction is the case where a careless rewrite could change a result. If ImageBrowseDirection holds 5, OptionState(13) returns 1 today, because any positive value counts as checked, and ClickOption(13) then stores -1. The new branches use the same > 0 comparison and the same -1 and 1, so 5 still reads as checked and still becomes -1. Pressing it again stores 1, not the old 5, just as it does now.

A stored radio value that matches no row is worth a look too. If InitWindowSize holds 1, neither item 5 nor item 6 matches, and both return 2 today. The comparison with Value gives the same result, so the group shows no set radio until the user presses one. I leave that alone, because choosing a fallback would be a change in behaviour and not part of gathering the descriptions together.

ClickOption and OptionState are public members that the dialog's tests call with literal numbers. One existing test presses 6, 13 and 4 and expects states 3 for 6, 2 for 5 and 0 for 13. The signatures and numbers therefore have to stay, and the rows keep their Number. ClickOption still returns before RefreshOptions for a heading, so pressing a heading does not trigger a refresh. The comments above both functions need rewording, because a radio item's value now comes from its row and not from its number.

A test should pin the whole mapping and not just a few samples. For each radio number from 2 to 9 it can press the item, check the value in Result(), and check that this item reports 3 while the others in its group report 2. For 1, 10, 11, 12 and 13 it can press twice and watch the state change and return. Numbers 0 and 14 should give -1 and leave the record unchanged. Checking that radio items have a parent in the tree and check items have none would cover the new top-level test.

@@ -47,32 +47,41 @@
 struct OptionRow {
     int Number; // 0 for a heading
     const char* Text;
+    // What the item edits in the record; a heading leaves these fields null.
+    std::uint8_t Preferences::*Choice = nullptr; // a radio item's field
+    std::uint8_t Value = 0;                      // what the radio item stores in Choice
+    bool Preferences::*Flag = nullptr;           // a check item's field
+    int Preferences::*Direction = nullptr;       // a check item's field that holds +1 or -1
 };
 
 // The Interface page's tree: headings followed by their radio items, then the check items.
 const OptionRow kOptionRows[] = {
     {0, "Default image window size "},
-    {5, "Normal"},
-    {6, "Maximized"},
+    {5, "Normal", &Preferences::InitWindowSize, 0},
+    {6, "Maximized", &Preferences::InitWindowSize, 2},
     {0, "Default source and result images arrangement"},
-    {2, "Arrange horizontally"},
-    {3, "Arrange vertically"},
-    {4, "Result only"},
+    {2, "Arrange horizontally", &Preferences::InitImagesArrangement, 0},
+    {3, "Arrange vertically", &Preferences::InitImagesArrangement, 1},
+    {4, "Result only", &Preferences::InitImagesArrangement, 2},
     {0, "Default image scale"},
-    {7, "Auto"},
-    {8, "Fit in image window"},
-    {9, "100% (1:1)"},
-    {1, "Show the close confirmation dialog"},
-    {10, "Close the image window after saving"},
-    {11, "Automatic switching to the Compression mode on pressing the Accept button"},
-    {12, "Connected Luma and Chroma compression levels"},
-    {13, "Invert image dragging direction"},
+    {7, "Auto", &Preferences::InitImageScale, 0},
+    {8, "Fit in image window", &Preferences::InitImageScale, 1},
+    {9, "100% (1:1)", &Preferences::InitImageScale, 2},
+    {1, "Show the close confirmation dialog", nullptr, 0, &Preferences::WarnToSave},
+    {10, "Close the image window after saving", nullptr, 0, &Preferences::CloseAfterSaving},
+    {11, "Automatic switching to the Compression mode on pressing the Accept button", nullptr, 0,
+     &Preferences::AutoComprOnAccept},
+    {12, "Connected Luma and Chroma compression levels", nullptr, 0, &Preferences::ConnectedLevels},
+    {13, "Invert image dragging direction", nullptr, 0, nullptr, &Preferences::ImageBrowseDirection},
 };
 
-// Numbers 1 and 10 and up are independent check items; 2 to 9 are radio items under the heading
-// before them.
-bool IsCheckItem(int number) {
-    return number == 1 || number >= 10;
+// The row of an option; null for a heading's number 0 and for an unknown number.
+const OptionRow* FindOption(int number) {
+    for (const OptionRow& row : kOptionRows) {
+        if (number != 0 && row.Number == number)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The four state pictures, drawn by the style: unchecked, checked, radio off, radio on.
@@ -261,7 +270,7 @@
     QTreeWidgetItem* heading = nullptr;
     for (const OptionRow& row : kOptionRows) {
         QTreeWidgetItem* item = nullptr;
-        if (row.Number == 0 || IsCheckItem(row.Number)) {
+        if (!row.Choice) {
             // Headings and check items are top level, and a check item clears `heading`, so in
             // kOptionRows each radio row must come after its heading and before any check item.
             item = new QTreeWidgetItem(m_options, {QString::fromUtf8(row.Text)});
@@ -346,78 +355,33 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Changes the copy at once: check items flip, and a radio item sets its group's value from its
-// number, so 4 gives arrangement 2, 9 gives scale 2, 6 gives window size 2 and 5 gives 0.
+// Changes the copy at once: check items flip, and a radio item stores its row's value in its
+// group's field, so 4 gives arrangement 2, 9 gives scale 2, 6 gives window size 2 and 5 gives 0.
 void TPrefsForm::ClickOption(int number) {
-    Preferences& p = m_prefs;
-    switch (number) {
-    case 1:
-        p.WarnToSave = !p.WarnToSave;
-        break;
-    case 10:
-        p.CloseAfterSaving = !p.CloseAfterSaving;
-        break;
-    case 11:
-        p.AutoComprOnAccept = !p.AutoComprOnAccept;
-        break;
-    case 12:
-        p.ConnectedLevels = !p.ConnectedLevels;
-        break;
-    case 13:
+    const OptionRow* row = FindOption(number);
+    if (!row)
+        return; // a heading
+    if (row->Flag)
+        m_prefs.*row->Flag = !(m_prefs.*row->Flag);
+    else if (row->Direction)
         // Stores +1 or -1; any positive value counts as checked, so a stored 5 flips to -1.
-        p.ImageBrowseDirection = p.ImageBrowseDirection > 0 ? -1 : 1;
-        break;
-    case 2:
-    case 3:
-    case 4:
-        p.InitImagesArrangement = static_cast<std::uint8_t>(number - 2);
-        break;
-    case 5:
-    case 6:
-        p.InitWindowSize = number == 5 ? 0 : 2;
-        break;
-    case 7:
-    case 8:
-    case 9:
-        p.InitImageScale = static_cast<std::uint8_t>(number - 7);
-        break;
-    default:
-        return; // a heading
-    }
+        m_prefs.*row->Direction = m_prefs.*row->Direction > 0 ? -1 : 1;
+    else
+        m_prefs.*row->Choice = row->Value;
     // Only real options lead to a repaint of the pictures.
     RefreshOptions();
 }
 
-// For a radio group the item whose number matches the stored value gets 3 and the rest 2; headings
+// For a radio group the item whose row holds the stored value gets 3 and the rest 2; headings
 // and unknown numbers give -1, which leaves them without a picture.
 int TPrefsForm::OptionState(int number) const {
-    const Preferences& p = m_prefs;
-    switch (number) {
-    case 1:
-        return p.WarnToSave ? 1 : 0;
-    case 10:
-        return p.CloseAfterSaving ? 1 : 0;
-    case 11:
-        return p.AutoComprOnAccept ? 1 : 0;
-    case 12:
-        return p.ConnectedLevels ? 1 : 0;
-    case 13:
-        return p.ImageBrowseDirection > 0 ? 1 : 0;
-    case 2:
-    case 3:
-    case 4:
-        return p.InitImagesArrangement == number - 2 ? 3 : 2;
-    case 5:
-        return p.InitWindowSize == 0 ? 3 : 2;
-    case 6:
-        return p.InitWindowSize == 2 ? 3 : 2;
-    case 7:
-    case 8:
-    case 9:
-        return p.InitImageScale == number - 7 ? 3 : 2;
-    default:
+    const OptionRow* row = FindOption(number);
+    if (!row)
         return -1;
-    }
+    if (row->Choice)
+        return m_prefs.*row->Choice == row->Value ? 3 : 2;
+    const bool checked = row->Flag ? m_prefs.*row->Flag : m_prefs.*row->Direction > 0;
+    return checked ? 1 : 0;
 }
 
 void TPrefsForm::RefreshOptions() {
